The media check tests only exercise inspectPicture and inspectClip. Nothing in them calls acceptPicture or acceptClip, which platform/media_check.h documents as giving the same verdicts, plus a log line on refusal. If one of those two lost a fault or a length on the way back, these tests would still pass.

The tests should hold both accept checks to the inspect verdict: for PNG, WebP, WAV and OGG files that pass, for the damaged and over-limit files already refused here, and for the absent, oversized and non-regular ones. A failure should say which file or case disagreed.

The header platform/media_check.h declares four checks. inspectPicture and inspectClip return a verdict, and acceptPicture and acceptClip are described as "the same, with a log line naming the file and the fault when it is refused". The tests here call the inspect pair everywhere and the accept pair nowhere, and the comment at the top of the file names only inspectClip and inspectPicture as what is under test.

That gap matters because of how a verdict reads as a bool. Both verdict structs convert to true exactly when fault is empty. If acceptClip logged a refusal and then returned a fresh ClipVerdict instead of the one it was given, the result would have an empty fault and would read as accepted. The header says the checks stand in front of anything that decodes a file, so such a slip would let a refused file through, and these tests would not show it.

I do not know of any such slip. The accept functions are probably thin wrappers that call the inspect function, log when the verdict is false and return it. The point is to pin down the documented promise so that a later rewrite of the wrappers cannot break it quietly.

The first design question is what to compare against. I could write separate tables of expected sizes, lengths and fault fragments for the accept pair, but those would repeat the existing refusal tables row by row, and any rewording in the checker would then need two updates. The promise is that the two pairs agree, so the natural check takes the inspect verdict for a file and requires the accept verdict to match it. The tables keep their single job of saying what the verdict should be.

So I want a small helper, expectAcceptAgrees, that takes a path and the verdict already obtained from the inspect check. It has two overloads, one for PictureVerdict and one for ClipVerdict, and the type of the verdict picks the matching accept function. Passing the verdict in, instead of computing it inside the helper, means the refusal loops reuse the v they already test and do not inspect each file one extra time.

The helper compares the fault texts in full with EXPECT_EQ. That is stricter than the find on a fragment that the loops use, and it is the right strictness here, since a fragment match only exists to leave the checker some freedom in its wording, whereas two functions sharing one verdict have no reason to differ at all. Because the bool depends only on whether fault is empty, equal faults also mean that both verdicts read the same way, so a separate check on the bool would add nothing.

Width, height and length are compared only when the inspect verdict is true. A refusal is defined here by its fault text, and the numbers beside it carry no meaning that the header promises. For accepted clips I compare length with EXPECT_EQ and not with a tolerance. The tolerance in the existing check, EXPECT_NEAR(v.length, 0.25f, 1e-4), allows for the distance between a computed length and a decimal written by hand, while here both values should come from the same calculation on the same bytes.

For files that pass, I add one test next to the truncated WAV case. It covers the fixture clips, the WAV cut to 44 + 4000 bytes, a clip of exactly a minute, the wide PNG, a PNG claiming 4096 x 4096 and the three WebP fixtures. Each of them is first required to pass the inspect check, so the comparison of sizes and lengths cannot be skipped unnoticed by a file that is refused. The cut WAV is a useful member, because its length of 0.25 s comes from the bytes it holds and not from the claim in its header.

Take the 0 x 10 picture as a worked example. Under the present lines, the loop writes bad.png, inspectPicture returns a fault containing "an impossible size", and the loop ends there. If acceptPicture returned an empty fault for the same file, the test would still pass. With the helper, accepted.fault would be "" while inspected.fault holds the text about the impossible size, so EXPECT_EQ fails and prints both strings.

The minute clip is the example from the accepting side. wav(1000, 60000) is 60000 samples at 1000 Hz, which makes 60 s, and the existing line only asks that inspectClip takes it. In the new test, acceptClip must also give an empty fault and the same length. An accept check that applied the limit a second time with a stricter comparison would refuse this clip, and the mismatch in fault would show it.

The three refusal loops need the path twice, so each keeps the result of scratch in a local variable before handing it to both checks. All the rows of a loop share one file name, such as bad.webp, which means that the path alone does not identify a failing row. A SCOPED_TRACE with c.what at the top of the loop body puts the row's name, such as "5000 x 10", on any failure inside the helper. The helper also streams the path itself, which is enough where there is no table.

The absent clip gets the same treatment: its path goes into a variable, EXPECT_FALSE stays, and the agreement check follows. In the last test, the oversized file, /dev/zero and the pipe are passed to the accept checks as well. The pipe goes through both acceptPicture and acceptClip, matching the two inspect calls already made on it. An accept check that opened its file before asking for the verdict could block on the pipe, so these inputs are worth running even though the expected fault is plain.

I leave the log line itself unpinned. Where the log goes and how a line is laid out still has to be checked elsewhere in the program, and guessing at a stream to capture would produce a test that fails for reasons unrelated to the verdict. Running the refusals through the accept checks probably adds some log output to the test run, which is harmless.

All the existing checks stay as they are, and the calls rely only on functions that the included headers already declare, so there is no new include. The comment at the top of the file does need to change, because it names two functions as the subject of the tests and there will be four. It should also say that the accept pair is measured against the inspect pair, so that whoever rewords a fault message knows that the accept pair adds no further place to update.

@@ -1,6 +1,8 @@
 /*
  * Tests inspectClip and inspectPicture, which take a path and give a verdict: true with a length
- * or a width and height, or false with a fault text. Inputs are fixtures used as they are,
+ * or a width and height, or false with a fault text. acceptClip and acceptPicture, which also log
+ * a refusal, have no expectations of their own: they must give the verdict that the inspect check
+ * gives for the same file. Inputs are fixtures used as they are,
  * fixtures with header bytes patched in memory, and WAVs built from nothing. The patched or built
  * strings go through scratch() to reach the disk, since the checks only take files. The refusal
  * tables pair damaged bytes with a piece of the expected fault, so rewording a message in the
@@ -128,6 +130,53 @@
     ClipVerdict v = inspectClip(scratch("half.wav", one.substr(0, 44 + 4000)).string());
     ASSERT_TRUE(v) << v.fault;
     EXPECT_NEAR(v.length, 0.25f, 1e-4);
+}
+
+// Holds the accept check to the verdict the inspect check gave for the same file. A refusal means
+// its fault and nothing else, so sizes and lengths are compared for accepted files only.
+void expectAcceptAgrees(const fs::path& file, const PictureVerdict& inspected) {
+    PictureVerdict accepted = acceptPicture(file.string());
+    EXPECT_EQ(accepted.fault, inspected.fault) << file;
+    if (!inspected) return;
+    EXPECT_EQ(accepted.width, inspected.width) << file;
+    EXPECT_EQ(accepted.height, inspected.height) << file;
+}
+
+// The lengths come from the same bytes by the same rules, so they are equal without a tolerance.
+void expectAcceptAgrees(const fs::path& file, const ClipVerdict& inspected) {
+    ClipVerdict accepted = acceptClip(file.string());
+    EXPECT_EQ(accepted.fault, inspected.fault) << file;
+    if (!inspected) return;
+    EXPECT_EQ(accepted.length, inspected.length) << file;
+}
+
+TEST(MediaCheck, AcceptsWhatPassesInspectionWithTheSameLengthOrSize) {
+    const fs::path clips[] = {
+        kFixture / "Sounds/wrong.wav",
+        kFixture / "Sounds/one.wav",
+        kFixture / "Sounds/two.wav",
+        kFixture / "Sounds/three.ogg",
+        scratch("half.wav", fixture("Sounds/one.wav").substr(0, 44 + 4000)),
+        scratch("minute.wav", wav(1000, 60000)),
+    };
+    for (const fs::path& file : clips) {
+        ClipVerdict v = inspectClip(file.string());
+        EXPECT_TRUE(v) << file << ": " << v.fault;
+        expectAcceptAgrees(file, v);
+    }
+    const fs::path webp = fs::path(ALPHABET_SOURCE_DIR) / "tests/fixtures/webp";
+    const fs::path pictures[] = {
+        kFixture / "Pictures/wide.png",
+        scratch("largest.png", pngClaiming(4096, 4096)),
+        webp / "alpha.webp",
+        webp / "lossless.webp",
+        webp / "opaque.webp",
+    };
+    for (const fs::path& file : pictures) {
+        PictureVerdict v = inspectPicture(file.string());
+        EXPECT_TRUE(v) << file << ": " << v.fault;
+        expectAcceptAgrees(file, v);
+    }
 }
 
 struct Refusal {
@@ -159,7 +208,10 @@
         {"0 x 10", pngClaiming(0, 10), "an impossible size"},
     };
     for (const auto& c : cases) {
-        PictureVerdict v = inspectPicture(scratch("bad.png", c.bytes).string());
+        SCOPED_TRACE(c.what);  // every case has the same file name
+        fs::path file = scratch("bad.png", c.bytes);
+        PictureVerdict v = inspectPicture(file.string());
+        expectAcceptAgrees(file, v);
         EXPECT_FALSE(v) << c.what;
         EXPECT_NE(v.fault.find(c.fault), std::string::npos) << c.what << ": " << v.fault;
     }
@@ -195,7 +247,10 @@
         {"5000 x 10", webpClaiming(5000, 10), "5000 x 10 pixels, over the limit"},
     };
     for (const auto& c : cases) {
-        PictureVerdict v = inspectPicture(scratch("bad.webp", c.bytes).string());
+        SCOPED_TRACE(c.what);
+        fs::path file = scratch("bad.webp", c.bytes);
+        PictureVerdict v = inspectPicture(file.string());
+        expectAcceptAgrees(file, v);
         EXPECT_FALSE(v) << c.what;
         EXPECT_NE(v.fault.find(c.fault), std::string::npos) << c.what << ": " << v.fault;
     }
@@ -222,12 +277,18 @@
     };
     for (const auto& c : cases) {
         // The extension fits neither format, so the kind has to be told from the bytes.
-        ClipVerdict v = inspectClip(scratch("bad.snd", c.bytes).string());
+        SCOPED_TRACE(c.what);
+        fs::path file = scratch("bad.snd", c.bytes);
+        ClipVerdict v = inspectClip(file.string());
         EXPECT_FALSE(v) << c.what;
         EXPECT_NE(v.fault.find(c.fault), std::string::npos) << c.what << ": " << v.fault;
+        expectAcceptAgrees(file, v);
     }
     EXPECT_TRUE(inspectClip(scratch("minute.wav", wav(1000, 60000)).string())) << "60 s is taken";
-    EXPECT_FALSE(inspectClip((kFixture / "Sounds/absent.wav").string()));
+    fs::path absent = kFixture / "Sounds/absent.wav";
+    ClipVerdict missing = inspectClip(absent.string());
+    EXPECT_FALSE(missing);
+    expectAcceptAgrees(absent, missing);
 }
 
 TEST(MediaCheck, RefusesWhatIsNoRegularFileOrTooLargeWithoutReadingIt) {
@@ -244,6 +305,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_NE(inspectPicture(fifo.string()).fault.find("not a regular file"), std::string::npos);
     EXPECT_NE(inspectClip(fifo.string()).fault.find("not a regular file"), std::string::npos);
+    // The accept checks must not open these either, not even to log the refusal.
+    expectAcceptAgrees(big, inspectClip(big.string()));
+    expectAcceptAgrees("/dev/zero", inspectClip("/dev/zero"));
+    expectAcceptAgrees(fifo, inspectPicture(fifo.string()));
+    expectAcceptAgrees(fifo, inspectClip(fifo.string()));
 }
 
 }  // namespace
